The boot loader tests put a single partition on the simulated flash, "uboot", so it is always /dev/mtd0. An update that ignored the partition name and wrote to the first device would pass them. The whole-image test has a similar hole: it looks at the written file and not at the other image files.

Please make these tests prove that an update reaches the partition or image file it names and leaves the others as they were. This should hold for the boot loader at different mtd numbers, including when a failed update puts the old one back. A write to the wrong partition can leave a device unusable.

The weakness is in the set-up of the tests, not in their comparisons. `SetUp` of the boot loader fixture calls `add_partitions` with one element and takes result `[0]`. `lay_out` does the same, and so does the loop over failing blocks. "uboot" is therefore the whole flash in all three places, and its number is always 0.

With a single partition, the name passed to `dwo_fota_update_uboot` has almost no influence on a successful update. Code that looks up "uboot" in the table and code that simply opens the first device give the same result. The comparisons of the partition contents are exact, but they cannot tell these two apart.

A concrete input shows it. Suppose the update always wrote to /dev/mtd0 and the new image had 150001 bytes. Under the present layout, /dev/mtd0 is the boot loader, so the partition equals the padded image and the test passes. With "uboot" at number 1, the same faulty code overwrites the "kernel" partition at number 0, while /dev/mtd1 still holds its old 100000 bytes. Both the comparison of the boot loader and the one of the neighbour then fail.

The image file test has the matching hole. It writes "nvrwo" and "cpurpm", reads back the one destination and stops there. If writing "nvrwo" also replaced /mnt/imagefs/nvrwall.bin, the read of /mnt/imagefs/nvrwoall.bin would still match and nobody would notice. "nvrw" is not in that loop either, although its name is the beginning of "nvrwo", which makes the two the likeliest pair to be mixed up.

For the flash, I want a helper in the common fixture that lays the target out among two other partitions at a chosen position and remembers what those two contain. The neighbours are filled to their full 0x40000 bytes with random data. If they were left empty they would read as 0xFF, and a stray erase would leave no trace. They take the erase block size and page size of the target, so they are valid on the NAND layouts and on those without pages.

The check of the neighbours belongs in `TearDown` of the common fixture, before the simulated device is removed. Every boot loader test then gets it, including the ones that expect a refusal, and none of them has to remember to ask for it. For a test without flash, the list of neighbours is empty and the check does nothing. The alternative is a call in each test body, which would be easy to forget in the next test somebody writes.

Tests that lay out flash several times need more than that, because the teardown only sees the last layout. They call the check themselves at the end of each turn. They also need to start again from an empty flash. The loop over failing blocks already removes three files below /proc and /dev/mtd0 for this purpose. With three partitions it has to remove /dev/mtd1 and /dev/mtd2 as well, so I move this into a helper that the new tests share.

The position needs some thought. If I simply moved "uboot" to number 1 everywhere, number 0 would no longer be covered, and the expected messages that name /dev/mtd0 would have to change for no gain. So `lay_out` takes a position that defaults to 0, and the loop over failing blocks keeps position 0 too. The plain boot loader fixture uses 1, where both the first and the last partition are the wrong choice.

One new test then runs a successful update with the boot loader at numbers 0, 1 and 2. It asserts the number first, because a layout that put the partition somewhere else would make the rest of the turn meaningless. It expects the padded image in the named partition and unchanged neighbours.

The failure path deserves the same treatment, since writing the old boot loader back is a second write that could go to the wrong device. I use two blocks of 128 KiB with block 1 worn out. The one good block holds 131072 bytes, which is too few for a new image of 150001 bytes and enough for the old 100000. The update must return -1, and the partition must equal its earlier contents. The log must say that the old boot loader is written back to the device with the number in question. At position 2 that is /dev/mtd2, a text that no fixed /dev/mtd0 could satisfy.

In that test I also check that the neighbours carry no bad block marks. A mark set on the wrong device would not change any data, so comparing contents alone would miss it. I keep this check to the NAND layout and out of the common one, because the marks are kept in proc/mtd-nand, and partitions without a page size are not listed there.

For the image files, I start with none of the three present, as the test for "nvrwo" and "cpurpm" does now, so creating a missing file stays covered. Each partition is then written twice. After every write, a file that has not been written yet must still be absent, and each of the others must hold the last image written to it. The second pass covers replacing a file while all three exist. Every write uses its own seed, so an image in the wrong file cannot pass for the right one.

Take the first pass as an example. After "nvrw" is written, nvrwall.bin must hold 3000 known bytes and the other two files must not exist. After "nvrwo", nvrwall.bin must still hold those same 3000 bytes. Today neither of these statements is checked in this test. I also compare `override_target_find` with the expected destination, because a wrong entry in that table is then reported by its path and not only as a mismatch of contents.

I leave out partition names that resemble "uboot", such as one with a suffix. How strictly the lookup compares names would still have to be checked, and the neighbours "kernel" and "rootfs" are enough to show that the name decides. The partition comparisons in the new checks are boolean, since a mismatch in 262144 bytes would flood the output, and the neighbour check prints the device name instead. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -33,6 +33,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test does to the boot loader, the partitions beside it stay as they were.
+        expect_neighbours_kept();
         qel_release_message_file();
         SimDevice::TearDown();
     }
@@ -56,6 +58,46 @@
     // nothing there.
     bool shm_empty() const { return std::filesystem::is_empty(at("/dev/shm")); }
     bytes flag_store() const { return simdev::read_bytes(at("/cache/dwo_fota/updateflag")); }
+
+    // Adds `target` together with two other partitions, at the mtd number `position` (0 to 2) of
+    // an empty flash; the target's number.
+    int add_among_neighbours(const simdev::partition &target, size_t position)
+    {
+        // The neighbours are full of data, so that even a stray erase would show.
+        std::vector<simdev::partition> parts = {
+            {"kernel", 0x40000, target.erasesize, simdev::random_bytes(0x40000, 31),
+             target.writesize},
+            {"rootfs", 0x40000, target.erasesize, simdev::random_bytes(0x40000, 32),
+             target.writesize},
+        };
+        parts.insert(parts.begin() + static_cast<long>(position), target);
+        const std::vector<int> numbers = simdev::add_partitions(root, parts);
+        neighbours.clear();
+        for (int number : numbers) {
+            if (number != numbers[position]) {
+                neighbours.emplace_back(number, simdev::read_partition(root, number));
+            }
+        }
+        return numbers[position];
+    }
+    void expect_neighbours_kept() const
+    {
+        for (const auto &[number, contents] : neighbours) {
+            EXPECT_TRUE(simdev::read_partition(root, number) == contents)
+                << simdev::mtd_device(number) << " was not to be changed";
+        }
+    }
+    // Takes the flash away, with its tables, bad marks and wear, for a test that lays out several.
+    void clear_flash()
+    {
+        for (const char *f : {"/proc/mtd", "/proc/mtd-nand", "/proc/mtd-wear", "/dev/mtd0",
+                              "/dev/mtd1", "/dev/mtd2"}) {
+            std::filesystem::remove(at(f));
+        }
+        neighbours.clear();
+    }
+    // The mtd numbers of the other partitions and what they held when they were laid out.
+    std::vector<std::pair<int, bytes>> neighbours;
 };
 
 TEST_F(OverrideTest, WholeImageIsCopiedExactlyWhateverItsLength)
@@ -86,15 +128,37 @@
 
 TEST_F(OverrideTest, EachPartitionHasItsOwnImageFile)
 {
-    for (const auto &[part, dest] : {std::pair{"nvrwo", "/mnt/imagefs/nvrwoall.bin"},
-                                     std::pair{"cpurpm", "/mnt/imagefs/evb_cpurpm.img"}}) {
-        bytes image = simdev::random_bytes(3000, 3);
-        bytes gz = simdev::gzip_bytes(image);
-        int32_t offset = put_entry(gz);
-        EXPECT_EQ(
-            dwo_fota_override_partition(part, kPackage, offset, static_cast<int32_t>(gz.size()), 0),
-            0);
-        EXPECT_EQ(simdev::read_bytes(at(dest)), image) << part;
+    // None of the files exists at first, and each is written twice. After every write the other
+    // two must be as they were: absent, or holding the last image written to them.
+    struct {
+        const char *part;
+        const char *dest;
+        bool written;
+        bytes want;
+    } targets[] = {
+        {"nvrw", kNvrwImage, false, {}},
+        {"nvrwo", "/mnt/imagefs/nvrwoall.bin", false, {}},
+        {"cpurpm", "/mnt/imagefs/evb_cpurpm.img", false, {}},
+    };
+    uint32_t seed = 50;  // a new one for each write, so that no two images are alike
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (auto &target : targets) {
+            SCOPED_TRACE(target.part + std::string(", pass ") + std::to_string(pass));
+            EXPECT_STREQ(override_target_find(target.part), target.dest);
+            target.want = simdev::random_bytes(3000, seed++);
+            target.written = true;
+            bytes gz = simdev::gzip_bytes(target.want);
+            int32_t offset = put_entry(gz);
+            EXPECT_EQ(dwo_fota_override_partition(target.part, kPackage, offset,
+                                                  static_cast<int32_t>(gz.size()), 0),
+                      0);
+            for (const auto &t : targets) {
+                EXPECT_EQ(simdev::exists(at(t.dest)), t.written) << t.dest;
+                if (t.written) {
+                    EXPECT_EQ(simdev::read_bytes(at(t.dest)), t.want) << t.dest;
+                }
+            }
+        }
     }
 }
 
@@ -245,7 +309,8 @@
     {
         OverrideTest::SetUp();
         old_uboot = simdev::random_bytes(150000, 11);
-        mtd = simdev::add_partitions(root, {{"uboot", kUbootSize, kUbootErase, old_uboot}})[0];
+        // In the middle, where both the first and the last partition are the wrong one.
+        mtd = add_among_neighbours({"uboot", kUbootSize, kUbootErase, old_uboot}, 1);
     }
     // Writes a package entry patching the whole current partition into `new_image`.
     int32_t put_patch(const bytes &new_image, int32_t *o_len)
@@ -399,8 +464,9 @@
 // Boot loader on other flash geometries: NAND pages and bad blocks, 64 KiB erase blocks.
 class UbootFlashTest : public OverrideTest {
 protected:
-    // One "uboot" partition laid out as given; its old contents are random bytes.
-    void lay_out(simdev::partition p)
+    // One "uboot" partition laid out as given, at number `position` among two others; its old
+    // contents are random bytes.
+    void lay_out(simdev::partition p, size_t position = 0)
     {
         // The caller's name and contents are replaced here, which is why the layouts below leave
         // them empty. `before` is the whole partition, the old boot loader and the erased bytes
@@ -408,7 +474,7 @@
         old_uboot = simdev::random_bytes(100000, 21);
         p.name = "uboot";
         p.contents = old_uboot;
-        mtd = simdev::add_partitions(root, {p})[0];
+        mtd = add_among_neighbours(p, position);
         before = simdev::read_partition(root, mtd);
     }
     int update(const bytes &new_image)
@@ -502,6 +568,44 @@
                             "/dev/mtd0\n"),
               std::string::npos)
         << log_text;
+}
+
+// The name decides which partition is written, whatever its number is.
+TEST_F(UbootFlashTest, UpdateGoesToTheNamedPartitionAtEachPosition)
+{
+    for (size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE(position);
+        clear_flash();
+        lay_out({"", 0x40000, 0x20000, {}, 0x800}, position);
+        ASSERT_EQ(mtd, static_cast<int>(position));
+        bytes new_image = simdev::random_bytes(150001, 28);
+        EXPECT_EQ(update(new_image), 0) << out;
+        EXPECT_TRUE(simdev::read_partition(root, mtd) == padded(new_image));
+        expect_neighbours_kept();
+    }
+}
+
+// Writing the old boot loader back is a second write, and it needs the right partition as well.
+TEST_F(UbootFlashTest, WriteBackGoesToTheNamedPartitionAtEachPosition)
+{
+    for (size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE(position);
+        clear_flash();
+        // Block 1 fails to erase, and block 0 alone is too small for the new image.
+        lay_out({"", 0x40000, 0x20000, {}, 0x800, {}, {1}}, position);
+        ASSERT_EQ(mtd, static_cast<int>(position));
+        EXPECT_EQ(update(simdev::random_bytes(150001, 29)), -1);
+        EXPECT_TRUE(simdev::read_partition(root, mtd) == before);
+        const std::string says =
+            "dwo_fota_update_uboot : the old boot loader is written back to " +
+            simdev::mtd_device(mtd) + "\n";
+        EXPECT_NE(log().find(says), std::string::npos) << log();
+        expect_neighbours_kept();
+        // A mark on the wrong partition would not show in its contents.
+        for (const auto &neighbour : neighbours) {
+            EXPECT_TRUE(simdev::bad_blocks(root, neighbour.first).empty());
+        }
+    }
 }
 
 // The bytes of the good blocks of a partition image, in order.
@@ -565,16 +669,14 @@
         SCOPED_TRACE(c.what);
         // Each case lays out its flash from nothing, without the tables, bad marks or wear of the
         // case before, and the partition is /dev/mtd0 again, as the expected messages say.
-        for (const char *f : {"/proc/mtd", "/proc/mtd-nand", "/proc/mtd-wear"}) {
-            std::filesystem::remove(at(f));
-        }
-        std::filesystem::remove(at("/dev/mtd0"));
+        clear_flash();
         simdev::partition p{"uboot", 4 * kBlock, kBlock, {}, 0x800, {}, {}, c.wear, c.nomark};
         p.contents = simdev::random_bytes(c.old_len, 26);
-        mtd = simdev::add_partitions(root, {p})[0];
+        mtd = add_among_neighbours(p, 0);
         before = simdev::read_partition(root, mtd);
         bytes new_image = simdev::random_bytes(c.new_len, 27);
         EXPECT_EQ(update(new_image), c.rc) << out;
+        expect_neighbours_kept();
         EXPECT_EQ(simdev::bad_blocks(root, mtd), c.marked);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(log().find(std::string("dwo_fota_update_uboot : ") + c.says), std::string::npos)
